A nothrow allocation that fails in the product ends the process today, although its caller asks for a null pointer and can carry on without the memory. It should get that null, without pulling the library's exception machinery into the executable.

The plain operator new here calls std::malloc and aborts when it gets null, and operator new[] forwards to it. There is no replacement for the forms that take std::nothrow_t, so those come from libstdc++. In current versions, its nothrow operator new calls the plain one inside a try block and turns an exception into null. Our plain operator new throws nothing, so that handler never runs and the process is gone first. The library's version is also built with exceptions, so using it probably links the unwinder that this runtime exists to keep out.

I define the nothrow forms directly on std::malloc. Forwarding to the plain operator new would keep the abort, and making the plain one return null would be wrong, because its callers do not check the result. The need is not limited to code that writes new (std::nothrow): std::stable_sort takes its scratch buffer this way and falls back to a smaller buffer, or to none, when it gets null.

Take a 64-bit build and a nothrow request of 1 << 62 bytes, which std::malloc refuses. Under the present code the plain operator new receives that null and calls std::abort. With the new form, the caller receives the null. A request of 0 bytes must still ask std::malloc for 1 byte, as the plain form does, so that null always means failure. The array form forwards to the single-object nothrow form, so both behave alike.

I also add the matching nothrow operator delete forms, which call std::free like the existing ones. The compiler uses them only when a constructor throws, which cannot happen in this build, but they keep the set complete for explicit calls. The opening comment says a failure can only end the process, so it has to name the exception. The test programs do not link these definitions, so a check needs a small program of its own that does: it should pin down null for the huge request and a non-null pointer for 0 bytes. Running scripts/exe-size.sh is still worthwhile too.

@@ -7,6 +7,8 @@
 //
 // The product is built without exceptions and runs on one thread, so a
 // failure here can only end the process, as an uncaught exception would.
+// The exception is a nothrow operator new: its caller asks to be told, and
+// gets null.
 // The test programs do not link this file: they keep the library's own.
 #include <cstdlib>
 #include <new>
@@ -17,10 +19,24 @@
   std::abort();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+
+// For callers that can do with less memory, as std::stable_sort can with its
+// scratch buffer. The library's own forms call the plain operator new inside
+// a try: they would link the unwinder, and the abort above would end the
+// process before they could return null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace __gnu_cxx {
 // Nothing links std::terminate today. Should something bring it back, this
